read_tables passes over some entries that a dump collector could not use, and says nothing about them. These are region entries whose descriptor cannot be read, descriptors whose region does not lie in one stretch of memory, entries of an unknown type, and table entries inside a table below the root. The result then looks clean although the region would be missing from a real dump. Running with SIM_DUMP_STRICT=1 in the environment should add a problem line for each such entry, saying which entry of which table it is. Without that setting, records and text must stay as they are.

The tables are read so that someone can tell whether a dump collector would find what the firmware registered. The shared problems list is where that answer goes, so an empty list reads as a clean bill of health. At present the list can be empty while an entry is useless, because some faults only show as an absence in the records or as a strange number in the text.

The clearest case is the region descriptor. For an entry of type kTypeRegion whose address fits in 32 bits, the code tries to read the descriptor, and the comment there says outright that an unreadable one is no problem line. The entry stays with an empty descriptor, and format_table leaves out the descriptor line because the size is not kDescriptorWords. A region entry whose address is beyond 32 bits ends the same way, since its descriptor is not read at all. A reader has to notice a missing line to find either fault.

A readable descriptor is not examined either. format_table prints word 10 and word 12, which the table layout defines as the region's physical address and its length, but it does not ask whether those bytes exist. Take a region entry at index 0 whose descriptor holds 0x20000000 in word 10 and 0x1000 in word 12, and assume that nothing is mapped at that address. Today the text shows "descriptor word 10 0x20000000 word 12 0x00001000" and the entry raises no problem. With the strict setting the list also gets a line saying that entry 0 of that table describes 0x1000 bytes at 0x20000000, which do not lie in one memory region.

Two more cases concern the type. An entry whose type is neither 0 nor 1 gets no descriptor, so only its type number hints that something is wrong; type 0x7, for example, would get a line ending in "has unknown type 0x7". A type 1 entry inside a table below the root is legitimate in the layout, but the records hold only the tables that the root's entries point at, so whatever it leads to is absent from them. I report it as not read instead of following it, because following it would probably need a new bound on the walk and would change which tables callers receive.

I want this behind a setting and not always on. The present comment shows that silence about an unreadable descriptor is deliberate, and tests compare the formatted text exactly and expect an empty problems list for good tables. New lines by default could break those expectations for tables that are odd on purpose. An extra parameter on read_tables would be more explicit, but it would have to be declared in the header, and the image's control command would then need a way to pass it. An environment variable reaches both the command and the tests without touching the interface.

The setting counts as on only when SIM_DUMP_STRICT is exactly "1". Unset, empty and "0" all leave it off, so nobody turns it on by exporting "0". I look it up each time read_tables gets as far as its tables, so a test can set and clear it between two calls in one process.

For the region check I need to know whether a range is in memory, without copying it. read already decides this, but only on the way to a memcpy, and a region may be far larger than any buffer I would want to allocate for the purpose. So the translation and bounds logic moves into a helper, locate, which returns the host address or null, and read calls it before copying. That way both use the same rule, and a region cannot be judged readable by one and unreadable by the other.

That rule keeps its edges. A range may end exactly at 4 GiB: address 0xFFFFF000 with length 0x1000 sums to 0x100000000, which the comparison does not reject, while length 0x1001 is refused before any translation. Both ends must then translate to host addresses exactly len - 1 apart. A range that starts in one mapping and ends in another is therefore refused even if every byte is mapped, which is why the message speaks of one memory region instead of claiming the bytes are missing.

Length zero needs care, because len - 1 would wrap. read answers true for it before anything else and goes on doing so, and the strict check skips locate for such a region. An empty region loses no data in a dump, so I do not count it as a fault.

The checks run after the walk, first over the root and then over the tables below it in the order they were read. Any lines noted while reading stay ahead of the new ones, and the strict output is the ordinary output with more problem lines at the end. If the same table is pointed at twice, it is in t.tables twice, so its faults are listed twice as well; that matches the records and needs no special handling. The records themselves are not altered by the checks.

Indexes 10 and 12 are now needed in two places, so I give them names and use the names in format_table too. Its output string is the same. The comment beside the descriptor read has to say that the strict check reports what that place leaves silent, and the comment at the top of the file should introduce the setting.

A test should build one table for each of the four cases and compare the lines with the setting on, then clear it and expect none of them. A region ending exactly at the end of its mapping should pass, and the same region one byte longer should be reported. A zero-length region should stay quiet. A good set of tables should still give an empty problems list in strict mode, and I still have to check that the firmware's own tables do.

@@ -4,11 +4,15 @@
  * with every access going through read. A bad table address or count does not end in an error
  * return: it adds a line to the shared problems list, and what was read before it is kept. format
  * works from the records alone.
+ *
+ * With SIM_DUMP_STRICT=1 in the environment, read_tables also adds a line for each entry that was
+ * read but that a dump collector could not use; the records themselves stay the same.
  */
 #include "sim_dump_tables.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "hw_io.h"
@@ -23,6 +27,9 @@
 constexpr uint32_t kEntryTypeOffset = 36;
 constexpr uint32_t kEntryAddressOffset = 40;
 constexpr uint32_t kDescriptorWords = 14;
+// The descriptor words that hold the region's physical address and its length.
+constexpr uint32_t kDescriptorAddressWord = 10;
+constexpr uint32_t kDescriptorLengthWord = 12;
 
 uint32_t le32(const uint8_t *p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -68,8 +75,8 @@
                 uint64_t(le32(raw + kEntryAddressOffset)) |
                     uint64_t(le32(raw + kEntryAddressOffset + 4)) << 32,
                 {}};
-        // An unreadable descriptor is no problem line: the entry stays, with an empty descriptor
-        // that format_table skips.
+        // An unreadable descriptor is no problem line here: the entry stays, with an empty
+        // descriptor that format_table skips and check_entries reports in strict mode.
         if (e.type == kTypeRegion && e.address <= 0xFFFFFFFFu) {
             uint8_t words[kDescriptorWords * 4];
             if (read(uint32_t(e.address), words, sizeof words))
@@ -87,21 +94,63 @@
         out += text("  entry id 0x%08x type 0x%x address 0x%016llx\n", e.id, e.type,
                     ull(e.address));
         if (e.descriptor.size() == kDescriptorWords)
-            out += text("    descriptor word 10 0x%08x word 12 0x%08x\n", e.descriptor[10],
-                        e.descriptor[12]);
-    }
-}
-
-}  // namespace
-
-bool read(uint32_t pa, void *out, uint32_t len) {
-    if (len == 0) return true;
+            out += text("    descriptor word 10 0x%08x word 12 0x%08x\n",
+                        e.descriptor[kDescriptorAddressWord], e.descriptor[kDescriptorLengthWord]);
+    }
+}
+
+// Host address of the len bytes at pa, or null when they do not lie in one memory region. len is
+// at least 1.
+const uint8_t *locate(uint32_t pa, uint32_t len) {
     // A range may end exactly at 4 GiB; beyond that, pa + len - 1 below would wrap.
-    if (uint64_t(pa) + len > 0x100000000ull) return false;
+    if (uint64_t(pa) + len > 0x100000000ull) return nullptr;
     auto *first = static_cast<const uint8_t *>(sim_phys_to_virt(pa));
     auto *last = static_cast<const uint8_t *>(sim_phys_to_virt(pa + len - 1));
     // Both ends in one memory region.
-    if (first == nullptr || last != first + (len - 1)) return false;
+    if (first == nullptr || last != first + (len - 1)) return nullptr;
+    return first;
+}
+
+// Looked up on every call, so that a test can switch it between two reads.
+bool strict_checks() {
+    const char *value = std::getenv("SIM_DUMP_STRICT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Adds a line for each entry of t that was read but that a dump collector could not use.
+void check_entries(const Table &t, bool is_root, std::vector<std::string> &problems) {
+    for (uint32_t i = 0; i < t.entries.size(); ++i) {
+        const Entry &e = t.entries[i];
+        const std::string where = text("entry %u of the table at 0x%08x", i, t.address);
+        if (e.type == kTypeTable) {
+            // The root's tables were followed, and any fault in their addresses is noted already.
+            if (!is_root)
+                problems.push_back(where + text(" points at a table at 0x%016llx, which is not read",
+                                                ull(e.address)));
+        } else if (e.type != kTypeRegion) {
+            problems.push_back(where + text(" has unknown type 0x%x", e.type));
+        } else if (e.descriptor.size() != kDescriptorWords) {
+            problems.push_back(
+                where + text(" has an unreadable descriptor at 0x%016llx", ull(e.address)));
+        } else {
+            const uint32_t pa = e.descriptor[kDescriptorAddressWord];
+            const uint32_t len = e.descriptor[kDescriptorLengthWord];
+            // An empty region loses nothing in a dump, wherever it points.
+            if (len != 0 && locate(pa, len) == nullptr)
+                problems.push_back(
+                    where + text(" describes 0x%x bytes at 0x%08x, which do not lie in one memory "
+                                 "region",
+                                 len, pa));
+        }
+    }
+}
+
+}  // namespace
+
+bool read(uint32_t pa, void *out, uint32_t len) {
+    if (len == 0) return true;
+    const uint8_t *first = locate(pa, len);
+    if (first == nullptr) return false;
     std::memcpy(out, first, len);
     return true;
 }
@@ -135,6 +184,11 @@
         if (std::optional<Table> sub = read_table(uint32_t(e.address), t.problems))
             t.tables.push_back(std::move(*sub));
     }
+    // Last, so that the lines noted while reading stay ahead of these.
+    if (strict_checks()) {
+        check_entries(*t.root, true, t.problems);
+        for (const Table &sub : t.tables) check_entries(sub, false, t.problems);
+    }
     return t;
 }
 
